The RGB and packed 4:2:2 row converters each carry their own copy of the code that splits a run into 32-pixel AVX2 steps, hands the positions to a kernel, takes them back and works out how many 8-pixel groups remain. The four-byte chroma load is also spelled out separately in the packed loop. A change to how wide steps are taken has to be made twice, and the copies can drift apart. Please have that bookkeeping and that load each live in one place. Converted pixels, return values and final cursor positions must stay exactly as they are.

Both row templates do the same thing when Wide is set. They compare groups with WIDE_STEP_PIXELS / 8, build a GroupRun from the local positions, call a kernel, copy four or five pointers back out of the run and reduce groups with a modulo. The only real difference between convert_row and convert_packed here is which kernel runs and whether that kernel can refuse the work. Everything around the call is duplicated bookkeeping.

That duplication matters because the pieces depend on each other. The threshold, the step count and the modulo must all use the same divisor, and the pointers must be copied back exactly when groups is reduced. If one of these changes and the others do not, a row can convert some pixels twice or skip them. Only the copy in convert_row handles refusal, through a done flag that starts out true and is overwritten in one branch, which makes that block harder to read than the logic deserves.

The second repetition is smaller. load4_paired copies four chroma bytes into a uint32_t with memcpy and moves them into a register, and its comment explains why: the load reads nothing past the four samples and needs no alignment. The packed loop does the same copy twice more, with u4 and v4, and has no such explanation beside it. Splitting the plain load out as load4 lets load4_paired widen and repeat its result, while the packed loop interleaves two of them directly.

For the wide steps I want one helper, convert_wide_steps, that takes the cursor, the group count and a callable kernel, and returns the groups left over. Working on the cursor rather than on the locals is the main decision. Both functions already load d, y, cb and cr from the cursor, so if the helper runs before those loads, the locals simply start at the position after the wide steps. The SSE2 loops and the write-back after them then need no change for this.

The alternative that the code suggests is to keep a GroupRun as the loop state in both functions and pass it to the kernel by reference. I do not like that, because the address of the loop state would then reach an external function. The byte stores in the loop could alias that state afterwards, and the compiler might reload the positions around every store. The comment in convert_packed gives this very reason for keeping positions in locals. With the helper, the GroupRun is confined to the helper, and the loops keep their plain local pointers.

I also consider one driver that covers the lead pixels, the wide steps, the 8-pixel loop and the write-back for both functions. It would remove more repetition, but it would need separate callables for the scalar part, the kernel and the group store, plus a destination step. The 8-pixel loops are short and differ in their bodies, so I leave them where they are and share only the part that is easy to get wrong.

Refusal becomes the kernel's return value. rgb16_group_steps_avx2 already returns false with nothing converted for layouts it does not support, so its result passes straight through. rgb32_group_steps_avx2 and packed_group_steps_avx2 return void, so their lambdas call them and return true. When the helper sees false, it returns the original group count and leaves the cursor alone, so the SSE2 loop converts the whole run, as it does today. The done flag is then no longer needed.

Alpha needs care. Today convert_row writes c->alpha back only for families with alpha, even though a is assigned from run.alpha for every family. The helper therefore has an Alpha template parameter and stores run.alpha only when it is true, so a family without alpha keeps its cursor's alpha position whatever the kernel does to the run. One input does differ: the packed kernel receives the cursor's alpha pointer where it receives nullptr now. That kernel is declared as producing only Y, U and V bytes, so it probably never looks at the field, and the helper does not store it back for packed rows.

Take an RGB row with groups equal to 11. Today the test 11 >= 4 passes, the run gets 11 / 4 = 2 steps, the locals take the run's positions and groups becomes 11 % 4 = 3. With the helper, the same two steps go to the kernel, the cursor takes the run's positions, the helper returns 3, and the locals are then loaded from the cursor. For a refused 16-bit layout, both forms leave 11 groups for the SSE2 loop from the original positions. With groups equal to 3, neither form calls a kernel.

For the chroma load, take cb bytes 1, 2, 3, 4 and cr bytes 5, 6, 7, 8. The present packed loop puts each set into a register through u4 and v4 and interleaves them to 1, 5, 2, 6, 3, 7, 4, 8. load4 yields the same registers, with the bytes above the four samples zero, so uv is identical. In load4_paired, the zero extension and the doubling of each sample still work on the same value.

The order inside each function now carries meaning: the wide call has to come before the positions are copied to locals, otherwise the loop would start from stale pointers and convert the start of the wide part again. The helper's comment says so. I also switch the guard to if constexpr (Wide), so the instantiations without wide steps contain no call to the helper at all.

A test should compare the AVX2 rows with their SSE2 counterparts on the same input and check the destination bytes, the return value and the cursor positions. Group counts of 3, 4 and 11 cover no wide step, an exact step and a remainder. It is also worth covering a 16-bit layout that the kernel refuses, a family without alpha whose alpha pointer must not move, and both packed byte orders. The AVX2 cases can run only on a processor that supports it.

@@ -20,13 +20,18 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Four chroma samples, each repeated for the two pixels of its pair.
-inline __m128i load4_paired(const uint8_t* p) {
+// Four chroma samples in the low four bytes; the rest of the register is zero.
+inline __m128i load4(const uint8_t* p) {
     uint32_t w;
     // Copies exactly four bytes, so a group reads nothing past its own four samples, and p needs
     // no alignment.
     std::memcpy(&w, p, 4);
-    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(w)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(static_cast<int>(w));
+}
+
+// Four chroma samples, each repeated for the two pixels of its pair.
+inline __m128i load4_paired(const uint8_t* p) {
+    __m128i v = _mm_unpacklo_epi8(load4(p), _mm_setzero_si128());
     return _mm_unpacklo_epi16(v, v);
 }
 
@@ -120,6 +125,26 @@
     }
 }
 
+// Gives the whole 32-pixel steps of a run to an AVX2 kernel and returns the number of 8-pixel
+// groups left. Moves the cursor itself, so it has to run before the positions are copied to locals.
+// The kernel takes a GroupRun& and returns false if it converted nothing.
+template <bool Alpha, typename Kernel>
+inline uint32_t convert_wide_steps(RowCursor* c, uint32_t groups, Kernel kernel) {
+    // Four groups make one wide step: 11 groups give two steps and leave three.
+    constexpr uint32_t step_groups = WIDE_STEP_PIXELS / 8;
+    if (groups < step_groups) return groups;
+    GroupRun run{c->dest, c->luma, c->u, c->v, c->alpha, groups / step_groups};
+    // If the kernel refuses the layout, the cursor and the group count stay as they were and the
+    // SSE2 loop converts the whole run.
+    if (!kernel(run)) return groups;
+    c->dest = run.dest;
+    c->luma = run.luma;
+    c->u = run.cb;
+    c->v = run.cr;
+    if constexpr (Alpha) c->alpha = run.alpha;
+    return groups % step_groups;
+}
+
 // Wide: the 32-pixel AVX2 groups take the whole steps before the 8-pixel groups.
 template <Family F, bool Wide>
 uint32_t convert_row(RowCursor* c, uint32_t n, uint32_t x) {
@@ -135,26 +160,21 @@
     uint32_t groups = (n - lead) >> 3;
     const Words w;
     constexpr int B = bytes_of<F>();
+    if constexpr (Wide) {
+        groups = convert_wide_steps<has_alpha<F>()>(c, groups, [&](GroupRun& run) {
+            if constexpr (F == Family::Rgb32 || F == Family::Rgb32Alpha) {
+                rgb32_group_steps_avx2(run, l.red_position >= 16, has_alpha<F>());
+                return true;
+            } else {
+                return rgb16_group_steps_avx2(run, l, has_alpha<F>(), B);
+            }
+        });
+    }
     uint8_t* d = c->dest;
     const uint8_t* y = c->luma;
     const uint8_t* cb = c->u;
     const uint8_t* cr = c->v;
     const uint8_t* a = c->alpha;
-    // Four groups make one wide step: 11 groups give two steps and leave three for the loop below.
-    if (Wide && groups >= WIDE_STEP_PIXELS / 8) {
-        GroupRun run{d, y, cb, cr, a, groups / (WIDE_STEP_PIXELS / 8)};
-        bool done = true;
-        if constexpr (F == Family::Rgb32 || F == Family::Rgb32Alpha)
-            rgb32_group_steps_avx2(run, l.red_position >= 16, has_alpha<F>());
-        else
-            done = rgb16_group_steps_avx2(run, l, has_alpha<F>(), B);
-        // If the kernel refuses the layout, the pointers and the group count stay as they were and
-        // the SSE2 loop converts the whole run.
-        if (done) {
-            d = run.dest, y = run.luma, cb = run.cb, cr = run.cr, a = run.alpha;
-            groups %= WIDE_STEP_PIXELS / 8;
-        }
-    }
     for (uint32_t g = 0; g < groups; ++g) {
         store_group<F>(d, convert8(y, cb, cr, w), a, l);
         d += 8 * B;
@@ -208,26 +228,22 @@
     uint32_t lead = (8 - x) & 7;
     if (lead) scalar(lead, x);
     uint32_t groups = (n - lead) >> 3;
+    if constexpr (Wide) {
+        groups = convert_wide_steps<false>(c, groups, [](GroupRun& run) {
+            // Packed output depends on no channel layout, so this kernel never refuses.
+            packed_group_steps_avx2(run, ChromaFirst);
+            return true;
+        });
+    }
     // Positions in locals: the stores could alias the cursor, which would otherwise be
     // reloaded and written back around every one of them.
     uint8_t* d = c->dest;
     const uint8_t *y = c->luma, *cb = c->u, *cr = c->v;
-    if (Wide && groups >= WIDE_STEP_PIXELS / 8) {
-        GroupRun run{d, y, cb, cr, nullptr, groups / (WIDE_STEP_PIXELS / 8)};
-        // Packed output depends on no channel layout, so this kernel has no refusal to check.
-        packed_group_steps_avx2(run, ChromaFirst);
-        d = run.dest, y = run.luma, cb = run.cb, cr = run.cr;
-        groups %= WIDE_STEP_PIXELS / 8;
-    }
     for (uint32_t g = 0; g < groups; ++g) {
         __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
-        uint32_t u4, v4;
-        std::memcpy(&u4, cb, 4);
-        std::memcpy(&v4, cr, 4);
         // Chroma becomes U0 V0 U1 V1 and so on; interleaving that with luma gives Y0 U0 Y1 V0, or
         // U0 Y0 V0 Y1 with chroma first. The sample values pass through unchanged.
-        __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(u4)),
-                                       _mm_cvtsi32_si128(static_cast<int>(v4)));
+        __m128i uv = _mm_unpacklo_epi8(load4(cb), load4(cr));
         __m128i out = ChromaFirst ? _mm_unpacklo_epi8(uv, luma) : _mm_unpacklo_epi8(luma, uv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
         d += 16;
